The meeting dispatch tests compare the kept failed seed posts only for the meeting alice follows. The routing table runs its rows against three meetings: one without a leader, one alice follows and one she leads. For each row it compares reports, host errors and heartbeats, so a payload lost after being reported goes unnoticed. Please have the table check which seed payloads are kept after each row. Please also cover that the three meetings keep their posts apart, both when one is flooded and when one changes its leader. A lost payload could cost a participant the meeting key.

The table test takes one row at a time, hands the notice to the meeting for that row's state, and then compares how many telemetry events, host errors and queued heartbeats were added. A failed seed post has a second effect besides its report: the meeting keeps the payload so that it can be tried again under the next leader. The table does not look at that effect at all.

Two other tests do compare kept payloads, but both read the meeting called `follower`. The meeting without a leader is the one where keeping a post matters most, because a seed that arrives before any leader is named can probably be opened only later. If that meeting reported the failure and dropped the bytes, the tests would still pass.

Take a row with state `kNoLeader`, category "mk" and bytes 0xff 0xff. Under the present lines the row passes once there is one new event of the right kind, no host error and no new heartbeat, whatever happened to the bytes. Under the new lines the expected list is the list read before the row plus the element {0xff, 0xff}. A dropped payload therefore fails inside that row's `SCOPED_TRACE`.

The check should also work in the other direction. A row that is not a failed seed post, such as a "pkp" post or a heartbeat, must leave the kept list exactly as it was. I therefore compare the whole list before and after each row instead of only its size. That also catches a wrong payload, a changed order, or a notice that takes a kept post away.

To decide which rows expect a kept payload, I could add a field to `Row`. However, the kind `UE_REJECTMK` already marks a failed seed post, and the default kind is `UE_BBMSG_MISC`, so a separate flag would only repeat that information and could disagree with it. I derive the expectation from `row.typ` and state the rule in the comment above `Row`, where someone adding a row will read it.

The pending posts belong to the meeting's pool and may only be read there, through `OnPool`. Both existing readers copy a deque on the pool and then convert it to a vector for the comparison. With the table and a new test also reading the list, this belongs in `Bench`, next to `Heartbeats`. I call it `Kept`; it takes a `State`, as the other helpers do.

`Kept` also does the waiting. It pumps until alice's notice queue is empty and expects that to succeed, settles the meeting, and then copies the deque on the pool. In the leader-change test the results of these waits are currently ignored, so a wait that timed out would show up only as a confusing mismatch later on. A reader that waits for itself is also harder to misuse than one that relies on the caller to have waited.

In the table the helper runs once before the notice is posted and once after the existing count checks. The first call comes before the event, error and heartbeat counts are taken, so those counts still cover only the row itself. The extra settling costs a few rounds per row, which is cheap because the driver's default pause between rounds is 500 microseconds.

The table still looks only at the meeting the row addresses. It would not notice posts from one meeting ending up in another, or a bound shared by all meetings. Reading all three meetings after every row would cover part of this, but the table sends too few seed posts to put any pressure on the bound. A separate test shows the intent more clearly and can include a leader change.

That test posts two payloads to the meeting without a leader, `kGarbled` to the one alice leads, and four posts more than the bound to the one she follows. The bound is read from `MaxPendingSeedPosts`, which is 16, so the flood has 20 posts numbered 0 to 19. The follower must keep the posts numbered 4 to 19, while the other two meetings still hold exactly the two payloads and the one payload they were sent. With a store shared between the meetings, the flood would push those out.

The test also counts `UE_REJECTMK` events by `meeting_id`, expecting 2, 20 and 1. `Bench` sets the report interval to zero, so each failure is reported and the limiter does not hide any of them. Without this count, a post handled in the wrong meeting could be confused with one that was never handled.

Then the host names carol leader of the followed meeting, and two more posts arrive there. The existing leader-change test already establishes that such a change takes the old posts and that their replay reports nothing. The new test relies on the same behaviour and expects only the two fresh payloads in that meeting. What it adds is that the other two meetings still hold their lists and have no further reports. I post only two fresh payloads on purpose: 16 of them would push out the old ones even if the leader change had taken nothing.

For the meeting alice leads I use `kGarbled` instead of an invented payload. The leader probably gets further into handling a box before it fails, and bytes already used by the table are the safer choice there. The new test does not compare error texts, since its subject is what is kept and how often a failure is reported, not why opening fails.

The two existing tests keep their expectations. The leader-change test still requires the three boxes in arrival order, three reports, and then only the payload {4}; it just no longer needs its own deque or its reference to the follower. The flood test keeps its `kept` lambda as a short call to the helper, so its later comparisons read as they do now. Only test code is involved, and every new expectation describes behaviour the meeting should already have.

@@ -93,11 +93,24 @@
     });
   }
   size_t Heartbeats(State s) { return MeetingTestAccess::Runner(Of(s))->NumQueuedHeartbeats(); }
+  // Kept waits until the meeting has handled the notices queued so far and
+  // returns the failed seed posts it keeps, oldest first. Not while the
+  // meeting's pool is held.
+  std::vector<std::vector<uint8_t>> Kept(State s) {
+    Meeting& meeting = Of(s);
+    EXPECT_TRUE(bench.Host().PumpUntil([&] { return alice->p->Notices().Pending() == 0; }));
+    bench.Settle(meeting);
+    std::deque<std::vector<uint8_t>> out;
+    EXPECT_TRUE(MeetingTestAccess::OnPool(
+        meeting, [&] { out = MeetingTestAccess::PendingSeedPosts(meeting); }));
+    return std::vector<std::vector<uint8_t>>(out.begin(), out.end());
+  }
 };
 
 // One notice in one state, and what it must lead to: a telemetry event of a
 // kind whose error names `text`, a host error naming it, a queued heartbeat,
-// or nothing at all.
+// or nothing at all. The kind UE_REJECTMK stands for a failed seed post: its
+// bytes must also be kept by the meeting, and those of no other row.
 struct Row {
   const char* name;
   State state;
@@ -228,6 +241,7 @@
     SCOPED_TRACE(row.name);
     Meeting& meeting = b.Of(row.state);
     MeetingTestAccess::Flags(meeting).ratchet.setForTest(row.ratchet);
+    std::vector<std::vector<uint8_t>> want_kept = b.Kept(row.state);
     const size_t events = b.alice->telemetry->Events().size();
     const size_t errors = b.bench.Errors(*b.alice).size();
     const size_t heartbeats = b.Heartbeats(row.state);
@@ -250,6 +264,10 @@
     EXPECT_EQ(new_errors, row.outcome == Row::Outcome::kHostError ? 1u : 0u);
     EXPECT_EQ(b.Heartbeats(row.state) - heartbeats,
               row.outcome == Row::Outcome::kHeartbeat ? 1u : 0u);
+    // A failed seed post is kept behind those kept before it; any other
+    // notice leaves them as they are.
+    if (row.typ == halcyxd::v1::UE_REJECTMK) want_kept.push_back(row.bytes);
+    EXPECT_EQ(b.Kept(row.state), want_kept);
     if (row.outcome == Row::Outcome::kTelemetry && new_events == 1) {
       const auto& e = all_events.back();
       EXPECT_EQ(e.typ, row.typ);
@@ -292,27 +310,63 @@
 // at the next leader change, which takes them all.
 TEST(MeetingDispatchThreadsTest, FailedSeedPostsAreKeptForTheNextLeader) {
   Bench b;
-  Meeting& follower = b.Of(State::kFollower);
   const std::vector<std::vector<uint8_t>> boxes = {{1}, {2, 2}, {3, 3, 3}};
   for (const auto& box : boxes) b.Post(State::kFollower, b.bob, "mk", box);
-  b.bench.Host().PumpUntil([&] { return b.alice->p->Notices().Pending() == 0; });
-  std::deque<std::vector<uint8_t>> kept;
-  MeetingTestAccess::OnPool(follower,
-                            [&] { kept = MeetingTestAccess::PendingSeedPosts(follower); });
-  EXPECT_EQ(std::vector<std::vector<uint8_t>>(kept.begin(), kept.end()), boxes);
+  EXPECT_EQ(b.Kept(State::kFollower), boxes);
   EXPECT_EQ(b.alice->telemetry->Count("UnexpectedError"), 3u);
 
   b.bench.Host().Server().SetLeader(b.Desc(State::kFollower).mid, b.carol);
-  b.bench.Host().PumpUntil([&] { return b.alice->p->Notices().Pending() == 0; });
+  ASSERT_TRUE(b.bench.Host().PumpUntil([&] { return b.alice->p->Notices().Pending() == 0; }));
   b.Post(State::kFollower, b.carol, "mk", {4});
-  b.bench.Host().PumpUntil([&] { return b.alice->p->Notices().Pending() == 0; });
-  MeetingTestAccess::OnPool(follower,
-                            [&] { kept = MeetingTestAccess::PendingSeedPosts(follower); });
-  EXPECT_EQ(std::vector<std::vector<uint8_t>>(kept.begin(), kept.end()),
-            (std::vector<std::vector<uint8_t>>{{4}}));
+  EXPECT_EQ(b.Kept(State::kFollower), (std::vector<std::vector<uint8_t>>{{4}}));
   // The replay reports nothing; the new post does, naming the new leader.
   ASSERT_EQ(b.alice->telemetry->Count("UnexpectedError"), 4u);
   EXPECT_EQ(b.alice->telemetry->Events().back().associated, b.carol.u);
+  EXPECT_TRUE(b.bench.Errors(*b.alice).empty());
+}
+
+// Each meeting keeps its own failed seed posts: a flood in one pushes nothing
+// out of the others, and a leader change takes only those of the meeting it
+// happens in.
+TEST(MeetingDispatchThreadsTest, KeptSeedPostsBelongToTheirMeeting) {
+  Bench b;
+  const size_t max = MeetingTestAccess::MaxPendingSeedPosts();
+  const std::vector<std::vector<uint8_t>> leaderless = {{0x11}, {0x12, 0x12}};
+  const std::vector<std::vector<uint8_t>> led = {kGarbled};
+  std::vector<std::vector<uint8_t>> flood;
+  for (size_t i = 0; i < max + 4; ++i) flood.push_back({static_cast<uint8_t>(i), 0x21});
+  auto reported = [&](State s) {
+    size_t n = 0;
+    for (const auto& e : b.alice->telemetry->Events()) {
+      if (e.typ == halcyxd::v1::UE_REJECTMK && e.meeting_id == b.Desc(s).mid) ++n;
+    }
+    return n;
+  };
+
+  for (const auto& post : leaderless) b.Post(State::kNoLeader, b.bob, "mk", post);
+  for (const auto& post : led) b.Post(State::kLeader, b.bob, "mk", post);
+  for (const auto& post : flood) b.Post(State::kFollower, b.bob, "mk", post);
+  EXPECT_EQ(b.Kept(State::kNoLeader), leaderless);
+  EXPECT_EQ(b.Kept(State::kLeader), led);
+  // Only the flooded meeting has lost its oldest posts.
+  EXPECT_EQ(b.Kept(State::kFollower),
+            std::vector<std::vector<uint8_t>>(flood.begin() + 4, flood.end()));
+  EXPECT_EQ(reported(State::kNoLeader), leaderless.size());
+  EXPECT_EQ(reported(State::kLeader), led.size());
+  EXPECT_EQ(reported(State::kFollower), flood.size());
+
+  // The new leader's meeting starts afresh, the others keep what they had.
+  // Few enough fresh posts that they could not have pushed the old ones out.
+  b.bench.Host().Server().SetLeader(b.Desc(State::kFollower).mid, b.carol);
+  ASSERT_TRUE(b.bench.Host().PumpUntil([&] { return b.alice->p->Notices().Pending() == 0; }));
+  const std::vector<std::vector<uint8_t>> fresh = {{0x41}, {0x42, 0x42}};
+  for (const auto& post : fresh) b.Post(State::kFollower, b.carol, "mk", post);
+  EXPECT_EQ(b.Kept(State::kFollower), fresh);
+  EXPECT_EQ(b.Kept(State::kNoLeader), leaderless);
+  EXPECT_EQ(b.Kept(State::kLeader), led);
+  EXPECT_EQ(reported(State::kFollower), flood.size() + fresh.size());
+  EXPECT_EQ(reported(State::kNoLeader), leaderless.size());
+  EXPECT_EQ(reported(State::kLeader), led.size());
   EXPECT_TRUE(b.bench.Errors(*b.alice).empty());
 }
 
@@ -331,12 +385,7 @@
     b.bench.Host().PumpUntil([&] { return b.alice->p->Notices().Pending() == 0; });
     b.bench.Settle(follower);
   };
-  auto kept = [&] {
-    std::deque<std::vector<uint8_t>> out;
-    MeetingTestAccess::OnPool(follower,
-                              [&] { out = MeetingTestAccess::PendingSeedPosts(follower); });
-    return std::vector<std::vector<uint8_t>>(out.begin(), out.end());
-  };
+  auto kept = [&] { return b.Kept(State::kFollower); };
   auto reported = [&](halcyxd::v1::UnexpectedErrrorTyp typ) {
     size_t n = 0;
     for (const auto& e : b.alice->telemetry->Events()) n += e.typ == typ;
